The code that widens the end windows of curve primitives states its rules in more than one place. An arc beyond a half turn works out its widened window by hand instead of sharing the code that other curved primitives use. That shared code takes a limit that never has any effect. Lines and polylines also fill in plan ends and heights with repeated assignments, and the search for a polyline's first and last real segments sits inside the geometry builder. Please state each of these rules once, so that a later correction cannot miss a copy. The resulting geometry must stay exactly the same.

The window of a primitive is the range of u that counts as being on it, [0, 1] by default and wider where a curve's end is extended. For curved primitives the rule is simple: an angle in radians, divided by the radians the primitive turns per unit of u, gives the amount to add at an end. Today that rule is written twice, once in extendCurved and once in the branch of buildGeom that holds a long arc as two halves. Both places have the same division, the same sign for uMin, the same 1.0 + for uMax and the same protection against an empty gap.

The second copy exists for a reason. extendCurved computes the gap from the primitive it is given, as kTwoPi minus that primitive's own rate. For a half of a longer arc this is the wrong gap, because the other half already covers part of the circle. The branch therefore computes halfGap from the whole sweep and then repeats the window formula with it. So the cause of the duplication is that extendCurved mixes two questions: how much angle is available, and how an angle becomes a window.

The gapShare parameter looks like an attempt to answer the first question from outside, but it does no work. It is only a cap, applied with std::min, and the calls in the regions I am changing all pass kTwoPi. By the time the cap is applied, rate is above zero and gap is above zero, so gap is below kTwoPi and the share, which is gap or half of it, is below kTwoPi as well. The minimum always returns the share, and a reader has to prove this before ignoring the parameter.

I split the two questions. widenCurved takes an angle and writes the window at the chosen ends, and extendCurved only decides the angle for a primitive that stands alone, then calls widenCurved. The rate moves to a small function, turnRate, because both need it: extendCurved to find the gap and widenCurved to divide by it. The remark that a polyline arc may sweep clockwise, so that its sign is dropped, goes with the rate.

The obvious alternative is to call extendCurved on each half and delete the manual code. That changes results. With a sweep of 3 * pi / 2, each half turns 3 * pi / 4, so extendCurved sees a gap of 5 * pi / 4 on each half and, being asked for one end at a time, hands over all of it. The windows become -5/3 and 8/3, and the two halves overlap over much of the circle. Passing halfGap through gapShare would cap this correctly, but it would keep a parameter whose meaning depends on the caller. An angle passed straight to widenCurved is easier to understand.

With the split, the same arc extended at both ends gives what it gives today. halfGap is half of pi / 2, which is pi / 4. The present lines compute -(pi / 4) / (3 * pi / 4) = -1/3 for uMin of the first half and 1 + 1/3 = 4/3 for uMax of the second. The new lines pass pi / 4 to widenCurved, whose rate is std::fabs(p.theta), so the operands and the order of operations are the same and the values agree to the last bit.

For a lone quarter turn the gap is 3 * pi / 2. Extending only the start uses all of it, and uMin is -3 under both the present and the new lines. Extending both ends uses 3 * pi / 4 at each, and the window is [-1.5, 2.5]. Dropping std::min changes neither value, since both angles are below kTwoPi.

The guards need some care, because they now sit on the angle instead of on the gap. The present extendCurved returns when gap is at most zero or rate is at most zero. Half of a gap is at most zero exactly when the gap is, since a nonzero difference from kTwoPi is far too large to vanish when halved. In the arc branch, halfGap > 0.0 is the opposite of the angle test in widenCurved. An arc whose sweep is a full turn has a halfGap of zero and keeps [0, 1] on both halves.

There is one difference between the two cases that I keep on purpose. When a single end of a halved arc is extended, that end gets only half of the gap, while a lone primitive gives one extended end the whole gap. As far as I know, the callers pass the same flag for both ends, so the case does not arise in practice, but changing it would be a decision about behaviour and does not belong in a refactor. Passing halfGap with one flag to each half preserves it.

The second repetition is the straight primitive. A line and a polyline segment each assign a and b through plan() and then copy two z values. The polyline with no segments does the same with one point used for both ends. segPrim builds the primitive from two 3D points and the origin, and leaves p0 and p1 to the caller, because they differ: a line measures its range as a 3D distance, a polyline segment spans one unit, and the single point keeps both at 0.

For a segment from (10, 20, 5) to (13, 24, 7) with origin (10, 20), the present lines give a = (0, 0), b = (3, 4), za = 5 and zb = 7, and segPrim gives the same. Its type stays at the default kSeg. This matters in the polyline loop, where degenerate() is asked before a bulge turns the segment into an arc. A segment with coincident plan ends therefore still stays a zero-length segment whatever its bulge is.

The third part is the search for the first and last polyline segments that have a length. It is a self-contained rule about a list of primitives, so I move it next to extendPrim as extendEnds and let the polyline case call it under the same condition as now. The branch for first == last has to stay: a lone arc must receive both flags in one call so that its gap is split, and two calls would give each end the whole gap. extendEnds needs a non-empty list, which holds here because the polyline with no segments leaves the case before this point.

I considered going further and running extendEnds once after the switch for every kind of curve. The halved arc spoils that, since its two primitives share one circle and need the gap of the whole arc, while two bulged segments at the ends of a polyline each extend over their own circle. Telling these apart would require an extra flag, which costs more than the few calls it would save. Moving every case of the switch into its own function would also be a larger rearrangement without removing any more duplication.

All new functions are in the anonymous namespace, so the interface of buildGeom and its callers are unaffected. Tests should pin the windows through extended closest-point queries and intersections: a quarter arc, a 3 * pi / 2 arc with a point in the missing quarter on either side of its middle, a full-turn arc that gains nothing, and an elliptical arc. For polylines, a repeated end vertex and a single bulged segment cover the two decisions in extendEnds. Each expected value should hold both before and after the change.

@@ -38,27 +38,48 @@
     return p;
 }
 
+// A straight primitive between two points. The parameter range p0, p1 is left to the caller, since
+// lines and polylines measure it differently.
+Prim segPrim(const ZcGePoint3d& from, const ZcGePoint3d& to, const V2& origin)
+{
+    Prim p;
+    p.a = plan(from, origin);
+    p.b = plan(to, origin);
+    p.za = from.z;
+    p.zb = to.z;
+    return p;
+}
+
+// Radians a curved primitive turns per unit of u. A polyline arc may sweep clockwise, so its sign
+// is dropped; widening is the same either way.
+double turnRate(const Prim& p)
+{
+    return p.type == PrimType::kArc ? std::fabs(p.theta) : p.dt;
+}
+
+// Widens the window of a curved primitive by an angle in radians at each chosen end.
+void widenCurved(Prim& p, bool atStart, bool atEnd, double angle)
+{
+    double rate = turnRate(p);
+    // A full turn has no angle left to widen into, and a zero rate would divide by zero below;
+    // both keep the window [0, 1].
+    if (angle <= 0.0 || rate <= 0.0)
+        return;
+    if (atStart)
+        p.uMin = -angle / rate;
+    if (atEnd)
+        p.uMax = 1.0 + angle / rate;
+}
+
 // Widens the ends of a curved primitive over the rest of its circle or
 // ellipse: all of the gap to one extended end, half of it to each when both
 // ends of the same primitive are extended.
-void extendCurved(Prim& p, bool atStart, bool atEnd, double gapShare)
-{
-    // Radians per unit of u. A polyline arc may sweep clockwise, so its sign is dropped; widening
-    // is the same either way.
-    double rate = p.type == PrimType::kArc ? std::fabs(p.theta) : p.dt;
-    double gap = kTwoPi - rate;
-    // A full turn has nothing left to widen into, and a zero rate would divide by zero below; both
-    // keep the window [0, 1].
-    if (gap <= 0.0 || rate <= 0.0)
-        return;
+void extendCurved(Prim& p, bool atStart, bool atEnd)
+{
+    double gap = kTwoPi - turnRate(p);
     // For a quarter turn the gap is 3 * pi / 2. Extending only the start gives uMin = -3;
     // extending both gives [-1.5, 2.5], which is four quarters, exactly one turn.
-    double share = (atStart && atEnd) ? 0.5 * gap : gap;
-    share = std::min(share, gapShare);
-    if (atStart)
-        p.uMin = -share / rate;
-    if (atEnd)
-        p.uMax = 1.0 + share / rate;
+    widenCurved(p, atStart, atEnd, (atStart && atEnd) ? 0.5 * gap : gap);
 }
 
 void extendPrim(Prim& p, bool atStart, bool atEnd)
@@ -73,7 +94,28 @@
             p.uMax = kInf;
         return;
     }
-    extendCurved(p, atStart, atEnd, kTwoPi);
+    extendCurved(p, atStart, atEnd);
+}
+
+// Extends the first and last segments of a polyline that have a length (a
+// repeated end vertex leaves a zero-length segment behind). The list must not
+// be empty.
+void extendEnds(std::vector<Prim>& prims, bool atStart, bool atEnd)
+{
+    std::size_t first = 0, last = prims.size() - 1;
+    // If every segment is degenerate, first stops at last and extendPrim() leaves that one alone.
+    while (first < last && prims[first].degenerate())
+        ++first;
+    while (last > first && prims[last].degenerate())
+        --last;
+    // A lone arc must get both flags in one call, so that its gap is split; two calls would give
+    // each end the whole gap.
+    if (first == last) {
+        extendPrim(prims[first], atStart, atEnd);
+    } else {
+        extendPrim(prims[first], atStart, false);
+        extendPrim(prims[last], false, atEnd);
+    }
 }
 
 } // namespace
@@ -146,11 +188,7 @@
 
     switch (c.kind) {
     case Kind::kLine: {
-        Prim p;
-        p.a = plan(c.start, origin);
-        p.b = plan(c.end, origin);
-        p.za = c.start.z;
-        p.zb = c.end.z;
+        Prim p = segPrim(c.start, c.end, origin);
         p.p0 = 0.0;
         // The parameter is distance in 3D, while a and b are plan points. A vertical line is
         // therefore degenerate in plan yet still has a parameter range.
@@ -168,7 +206,7 @@
         if (sweep <= kPi + 1e-12) {
             Prim p = arcPrim(center, c.radius, a0, a1, c.center.z);
             if (c.kind == Kind::kArc)
-                extendCurved(p, extendStart, extendEnd, kTwoPi);
+                extendCurved(p, extendStart, extendEnd);
             g.prims.push_back(p);
         } else {
             double mid = a0 + 0.5 * sweep;
@@ -180,10 +218,9 @@
             // gap of pi / 4, so uMin = -1/3 and uMax = 4/3: the windows meet opposite the arc's
             // middle.
             double halfGap = 0.5 * (kTwoPi - sweep);
-            if (extendStart && halfGap > 0.0)
-                p.uMin = -halfGap / std::fabs(p.theta);
-            if (extendEnd && halfGap > 0.0)
-                q.uMax = 1.0 + halfGap / std::fabs(q.theta);
+            // extendCurved() would take the gap of one half alone, so the angle is given here.
+            widenCurved(p, extendStart, false, halfGap);
+            widenCurved(q, false, extendEnd, halfGap);
             g.prims.push_back(p);
             g.prims.push_back(q);
         }
@@ -206,7 +243,7 @@
         p.za = p.zb = c.center.z;
         p.p0 = c.startParam;
         p.p1 = c.endParam;
-        extendCurved(p, extendStart, extendEnd, kTwoPi);
+        extendCurved(p, extendStart, extendEnd);
         g.prims.push_back(p);
         break;
     }
@@ -217,21 +254,14 @@
         // Keeps one zero-length primitive, so that locate() and the extension code can count on a
         // non-empty list. p0 and p1 both stay 0.
         if (segs == 0) {
-            Prim p;
-            p.a = p.b = plan(c.vertices[0].point, origin);
-            p.za = p.zb = c.vertices[0].point.z;
-            g.prims.push_back(p);
+            g.prims.push_back(segPrim(c.vertices[0].point, c.vertices[0].point, origin));
             break;
         }
         for (std::size_t i = 0; i < segs; ++i) {
             const PolyVertex& v0 = c.vertices[i];
             // The modulo leads the closing segment back to vertex 0.
             const PolyVertex& v1 = c.vertices[(i + 1) % n];
-            Prim p;
-            p.a = plan(v0.point, origin);
-            p.b = plan(v1.point, origin);
-            p.za = v0.point.z;
-            p.zb = v1.point.z;
+            Prim p = segPrim(v0.point, v1.point, origin);
             // Each segment spans one unit of parameter, whatever its length: 2.25 is a quarter of
             // the way along segment 2.
             p.p0 = static_cast<double>(i);
@@ -247,25 +277,8 @@
             }
             g.prims.push_back(p);
         }
-        if (extendStart || extendEnd) {
-            // Extend the first and last segments that have a length (a
-            // repeated end vertex leaves a zero-length segment behind).
-            std::size_t first = 0, last = g.prims.size() - 1;
-            // If every segment is degenerate, first stops at last and extendPrim() leaves that one
-            // alone.
-            while (first < last && g.prims[first].degenerate())
-                ++first;
-            while (last > first && g.prims[last].degenerate())
-                --last;
-            // A lone arc must get both flags in one call, so that its gap is split; two calls
-            // would give each end the whole gap.
-            if (first == last) {
-                extendPrim(g.prims[first], extendStart, extendEnd);
-            } else {
-                extendPrim(g.prims[first], extendStart, false);
-                extendPrim(g.prims[last], false, extendEnd);
-            }
-        }
+        if (extendStart || extendEnd)
+            extendEnds(g.prims, extendStart, extendEnd);
         break;
     }
     }
